When a debug build stops because a method was called off its owning sequence, the 30006 report names just the method. Whoever reads it cannot tell which queue or thread owns the object, nor which one made the call, and has to reproduce the stop in a debugger. The report should also identify both sides. The message text and the assertion should stay as they are.

When `owns(*owner_, caller)` is false, `check` logs 30006 with a text built from `methodName` alone and then asserts. At that moment it holds both facts that explain the failure, `*owner_` and `caller`, and it drops them. This matters most when the first caller claims the object through `owner_ = caller`. The owner is then whoever came first, and nothing in the report says who that was.

I pass the two descriptions as monitor contexts instead of putting them into the message. `logWithLevel` already takes two contexts after the message and prints them behind it, so the fixed text "Method %@ called off the sequence that owns its object" stays intact. The assertion text, which the death tests look for, is not touched either. An owner can be a queue pointer, a thread id or a label, so a small visitor with one overload for each fits `std::visit` directly and needs no new declaration in the class. It is used in debug builds only, so I put it under `#ifndef NDEBUG`; otherwise release builds would carry an unused type.

The delicate case is an owner held as a queue pointer. The checker does not keep that queue alive, and an object that outlives its queue is a likely way to reach this report. Calling `label()` on the owner could therefore read a destroyed queue just when the diagnosis is needed. For that reason the visitor prints a queue's address without dereferencing the pointer. The calling queue is different: it is running the current block, or it is the main queue on the main thread, so its label can still be read, and I append it to the caller's description alone. The address is still useful for the caller, because two queues can carry the same label and only the address tells them apart.

Take a checker owned by the label "worker" and a call to `check("uploadData")` from the main queue, whose label is "main". Today the report is "Method uploadData called off the sequence that owns its object" and nothing more. With the change, the same message is followed by the contexts "owned by any queue labelled worker" and "called on queue at <address> labelled main". If a plain thread claimed the object and another plain thread calls later, the contexts give the two thread ids instead, in the form the standard library prints them.

A test should trigger a violation in a debug death test and look for the owner's label and the caller's label in the output, next to the existing assertion text. A second case should destroy the owning queue before the offending call and expect the ordinary assertion, which pins down that the owner pointer is never dereferenced. Addresses and thread ids vary between runs, so a test should match only the words around them. Calls from the rightful owner still return before any description is built, so they pay nothing extra.

@@ -9,6 +9,7 @@
 #include "engine/base/KLVScheduler.h"
 
 #include <cassert>
+#include <sstream>
 #include <thread>
 #include <utility>
 
@@ -18,6 +19,26 @@
 namespace engine {
 
 namespace {
+
+#ifndef NDEBUG
+// Describes one side of a sequence violation, the owner or the caller, for the 30006 report.
+struct SequenceDescriber {
+    // Only the address: an owning queue may be gone by now, so the pointer is not dereferenced.
+    std::string operator()(const platform::DispatchQueue* queue) const {
+        std::ostringstream text;
+        text << "queue at " << static_cast<const void*>(queue);
+        return text.str();
+    }
+    std::string operator()(std::thread::id thread) const {
+        std::ostringstream text;
+        text << "thread " << thread;
+        return text.str();
+    }
+    std::string operator()(const std::string& label) const {
+        return "any queue labelled " + label;
+    }
+};
+#endif
 
 // Logs at the monitored error level, with the block identifier put into the message and the
 // exception passed as context.
@@ -68,10 +89,17 @@
         return;
     }
     if (owns(*owner_, caller)) return;
+    const std::string ownerText = "owned by " + std::visit(SequenceDescriber{}, *owner_);
+    std::string callerText = "called on " + std::visit(SequenceDescriber{}, caller);
+    // The calling queue is running this very block, so its label can be read safely.
+    if (const auto* const* queue = std::get_if<const platform::DispatchQueue*>(&caller)) {
+        callerText += " labelled " + (*queue)->label();
+    }
     monitor().logWithLevel(
         kKLVLogError, 30006,
         platform::formatString("Method %@ called off the sequence that owns its object",
-                               methodName));
+                               methodName),
+        ownerText, callerText);
     // The death tests look for this assertion text.
     assert(false && "called off the owning sequence");
 #else
